The typed-figure tests check that refused calls leave the database alone, but they compare it only once, after all the calls have run. If a service writes something despite refusing, the failure shows which table differs but not which call did it. A row added by one call and taken out by a later one goes unseen. In both tests, the comparison should happen while the current sample, or the current service and figure, is still known. One stray write should be reported once, where it happens, and should not fail all the calls that follow.

Both tests follow the same pattern today. Once the setup is done, each one stores `written()` in `before` and keeps a second string for rows that could be edited in place: the staged line's `ts_sl` and `ts_dj` in the first test, the receipt headers in the second. The refused calls then run in a loop, and both strings are compared after it has closed. The comment in the first test admits the consequence: a difference does not say which sample caused it, because the trace ends with the loop body.

That matters because these tests exist to catch a service that refuses and still writes. The refusal checks inside the loop would pass for such a service, since its answer is correct. The only sign would be the closing comparison, which has no trace. Whoever reads the failure would have to work through the calls to find the culprit. There is also a blind spot: the comparison sees only the net effect, so a row added in one round and deleted in a later one leaves the counts equal and the test green.

The cure is to compare at the end of each round, inside the loop body, while the trace is still in force. Moving the two `EXPECT_EQ` lines there would be the smallest step, but it has a drawback. With a fixed `before`, one stray row would fail its own round and then every round after it, which buries the useful message. The baseline therefore has to move forward after each comparison.

Since both tests need the same two strings and the same moving baseline, I put them in the fixture. `watch()` takes the test's own query with its parameters and records the first snapshot. `expectNothingWritten()` takes a new one, compares both strings with the last, and keeps the new ones. The comparisons stay non-fatal, so the remaining rounds still run after a failure. `written()` itself keeps its tables and its format; only the comment about the second string changes, because that string is now obtained through `watch()`.

Take a call in the first test that refuses its text but leaves an extra row in `jxc_tempspxf2`. With one staged line, the count goes from 1 to 2. Under the present lines the test reports 2 against 1 after the loop, without a sample. Under the new lines the same difference is reported in the round that made it, with that sample's trace. The next round compares 2 with 2 and passes, unless the call writes again, in which case it rightly fails again.

An in-place edit behaves the same way. The line is staged with a price of 5. If a refused edit set `ts_dj` to 6 and a later one set it back to 5, the closing comparison would find nothing wrong today. With a comparison per round, the first edit fails its round, and so does the one that restores the price, because each of them wrote. For the second test, the header query over `j_status` and `j_sfje` gives the same protection against an audit that goes through.

The two loops differ in how precisely they can point. In the second test a round is one service with one figure, so the trace identifies the call. In the first test a round hands one sample to several services, so the failure names the sample and the table but not the service. I accept that: the table together with the sample narrows the search a great deal, and a comparison after every single call would clutter the loop. The price is more queries, since the snapshot is now taken once per round. The test database is probably small enough for this not to matter.

No check gets weaker. The last round's comparison sees the state that the closing one sees today, and chained equal rounds imply equality with the first snapshot. The tests should pass as the program stands, because a refused `Outcome` is documented as having written nothing. The setup order must hold too: `watch()` comes after the staged line in one test and after the saved receipt and the second line in the other, so those rows belong to the baseline.

@@ -40,15 +40,38 @@
 // Negated in the loop below, so the one constant serves for infinity either way.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Adds a snapshot of the database to the posting fixture. A test takes written() once its own
-// setup is done and compares it again after the refused calls, so one string comparison stands in
-// for a check per table.
+// Adds a snapshot of the database to the posting fixture. A test calls watch() once its own setup
+// is done and expectNothingWritten() at the end of every round of refused calls, so one call
+// stands in for a check per table and a failure carries the trace of the round that wrote.
 class TypedFiguresTest : public PostingTest {
 protected:
+    // Takes the snapshot the first round is compared with: written(), and beside it the one text
+    // that `rowsSql` selects from the rows a service could edit in place.
+    void watch(const QString& rowsSql, const QVariantList& params = {}) {
+        m_rowsSql = rowsSql;
+        m_rowsParams = params;
+        m_written = written();
+        m_rows = text(m_rowsSql, m_rowsParams);
+    }
+    // Compares both strings with the last snapshot and keeps the new ones, so a write fails the
+    // round that made it and not every round after it.
+    void expectNothingWritten() {
+        const QString writtenNow = written();
+        const QString rowsNow = text(m_rowsSql, m_rowsParams);
+        EXPECT_EQ(writtenNow, m_written);
+        EXPECT_EQ(rowsNow, m_rows);
+        m_written = writtenNow;
+        m_rows = rowsNow;
+    }
+    // The query given to watch() and the last snapshot.
+    QString m_rowsSql;
+    QVariantList m_rowsParams;
+    QString m_written, m_rows;
+
     // Every table a figure could have been written to, counted.
     static QString written() {
         // Row counts catch a row added or removed but not one changed in place. The tests
-        // therefore keep a second string of their own for the rows a service could edit: the
+        // therefore give watch() a query of their own for the rows a service could edit: the
         // staged line in one, the receipt headers in the other.
         QStringList counts;
         // Each table goes in as name=count, so a failed comparison shows which one changed. A
@@ -80,12 +103,11 @@
     rec.v.dj = rec.v.taxdj = rec.v.je = rec.v.zje = 5;
     qint64 staged = 0;
     // Fatal on failure, because the row id StoreLine hands back through staged is what the edits
-    // and the closing query look the line up by.
+    // and the watched query look the line up by.
     ASSERT_TRUE(StoreLine(QStringLiteral("CJ"), LineStore::Staging, rec, &staged));
-    const QString before = written();
     // An in-place edit leaves the row counts as they were, so the staged line's own quantity and
-    // price are kept beside written().
-    const QString line = text("select ts_sl || '/' || ts_dj from jxc_tempspxf2 where id=?", {staged});
+    // price are watched beside written().
+    watch("select ts_sl || '/' || ts_dj from jxc_tempspxf2 where id=?", {staged});
     // The expected message is built from the sample and the field's caption, so each comparison
     // checks which field is named as well as the refusal.
     for (const NoFigure& f : testing_support::NoFigures()) {
@@ -142,11 +164,10 @@
         w.sender = w.senderAddress = w.senderPhone = w.receiver = w.receiverAddress = w.receiverPhone = QStringLiteral("x");
         w.weight = f.typed;
         EXPECT_EQ(waybills::CheckWaybill(w).text(), testing_support::RefusalOf(f, QStringLiteral("重量")));
+        // Compared before the trace ends with the loop body, so a difference is reported with the
+        // sample that caused it.
+        expectNothingWritten();
     }
-    // Compared once, after all samples, so a difference here does not say which sample caused it;
-    // the trace ends with the loop body.
-    EXPECT_EQ(written(), before);
-    EXPECT_EQ(text("select ts_sl || '/' || ts_dj from jxc_tempspxf2 where id=?", {staged}), line);
 }
 
 // Figures that are no money, handed to the services that take numbers:
@@ -175,10 +196,9 @@
     // save and only its paid amount is left to refuse.
     ASSERT_TRUE(StoreLine(QStringLiteral("CJ"), LineStore::Entry, good, nullptr, &no, QStringLiteral("2025-03-05")));
     // Taken after the saved receipt and the second line, which are therefore part of the baseline.
-    const QString before = written();
     // An audit could alter a header in place without changing the count of jxc_jhd, so the status
-    // and j_sfje are compared as well.
-    const QString receipts = text("select group_concat(j_sn || '/' || j_status || '/' || j_sfje) from jxc_jhd");
+    // and j_sfje are watched as well.
+    watch("select group_concat(j_sn || '/' || j_status || '/' || j_sfje) from jxc_jhd");
 
     using Write = std::function<Outcome(double)>;
     // Each entry pairs a trace label with a lambda of one shape, which lets services with
@@ -319,7 +339,7 @@
                         o.text().contains(QStringLiteral("超出允许的范围")) ||
                         (v < 0 && o.text().contains(QStringLiteral("不能为负数"))))
                 << o.text().toStdString();
+            // Still under the trace, so a write is reported with its service and figure.
+            expectNothingWritten();
         }
-    EXPECT_EQ(written(), before);
-    EXPECT_EQ(text("select group_concat(j_sn || '/' || j_status || '/' || j_sfje) from jxc_jhd"), receipts);
 }
